Several FileHandler tests pass even when transfers go wrong. The per-case results test looks only at the first adb call, so a repeated or stray command goes unnoticed. The test with a slow push and a quick install accepts two failed transfers. The many-files test does not notice a file pushed twice. The test that destroys the handler counts the started pushes but not which files they carry. These tests should fail in each of those situations, and they must keep passing with the handler's present behaviour, with no existing expectation weakened.

The weakness is the same in four tests: each one reads part of what the simulated phone and the spy recorded, and takes the rest for granted. In `results()`, the comparison uses `m_sim->newCalls().value(0)`, so anything after the first call is ignored. If the handler ran a push twice, the list would hold two equal entries, `value(0)` would still match and the row would pass. Since the header describes a transfer as one adb command of its own, a second command is exactly the kind of mistake this test should catch.

I compare the whole list with a list of one expected call instead. For the doubled push, that is two entries against one, which fails. The present comment explains that `value(0)` protects against reading past the end when adb was never called. The whole-list comparison needs no such protection, because an empty list simply differs from a list with one entry. That comment therefore goes away with the expression it explains, and the argument check stays exact: serial, command, file and target are still compared as separate strings.

The test with two transfers waits for two signals and then checks only their second value, which says whether the result belongs to an install. Two signals carrying `FHR_ERROR` with `true` and then `false` satisfy every present check. I add a check that both results are `FHR_SUCCESS`, plus checks that `/sdcard/slow.txt` and `/data/app/quick.apk` exist on the phone. With those, the two `FHR_ERROR` signals fail at the first result. The order checks stay as they are, since the finishing order is the point of that test.

In the many-files test, all results must be successes and all files must exist, but a file pushed twice leaves the same single file behind. Existence cannot tell one push from two, so the calls have to be examined. A plain count would catch an extra command, but it would say little about which file was involved. I build the expected push for each `many-%1.txt` in the loop that already visits the files, and compare the full set of calls.

That comparison cannot rely on order. Up to `FileHandler::kMaxRunning` commands overlap, and the sequence in which they are logged probably depends on the scheduler. I sort both the recorded and the expected calls with the same rule before comparing them. The sort key is the arguments joined by a space, but `QCOMPARE` still sees the original argument lists, so joining loses no precision. A set would not do, because it would fold a duplicated call back into one and hide the very fault I am after.

In the test that destroys the handler, the last check is that the number of calls equals `FileHandler::kMaxRunning`, which is 4. A handler that started `stuck-2` to `stuck-5` and left the first two waiting would also produce four calls and pass. The class promises that waiting transfers take their turn in order, so the four started pushes must be `stuck-0` to `stuck-3`. I keep the count, because it explains that the waiting pushes did not move up, and add the comparison by file after it.

Both push-only tests send their files to `/sdcard/`, so one small function can build the expected call from serial and file, and another can sort a list of calls. I make them static functions above the test class, since neither needs its state. Sorting needs `<algorithm>`. The expected paths come from `m_folder.filePath()`, which should be the same path that was handed to the handler when the local file was written; a mismatch would show up at once as a failed comparison.

I considered also checking that nothing lands on the phone after a failure. I leave that out, because the phone is shared by all tests, so a file from an earlier successful row could still be there, and the result would depend on which rows had run. I also avoid fixed waits for late signals, which would slow every row and still prove little. The new checks rest on the promises of one command per transfer and of starting in order, plus the success the tests already expect from ordinary transfers.

@@ -15,9 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets the spied signal arguments be turned back from QVariant into the enum; initTestCase()
 // registers the type before the first spy is made.
 Q_DECLARE_METATYPE(FileHandler::FILE_HANDLER_RESULT)
+
+// The one adb call that a push of file to /sdcard/ makes.
+static QStringList pushCall(const QString &serial, const QString &file)
+{
+    return {QStringLiteral("-s"), serial, QStringLiteral("push"), file, QStringLiteral("/sdcard/")};
+}
+
+// Commands that run at once may be logged in any order, so the expected and the recorded calls
+// are both sorted before they are compared. Repeated calls are kept.
+static QList<QStringList> sortedCalls(QList<QStringList> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const QStringList &a, const QStringList &b) {
+        return a.join(QLatin1Char(' ')) < b.join(QLatin1Char(' '));
+    });
+    return calls;
+}
 
 class TestFileHandler : public QObject
 {
@@ -124,9 +142,9 @@
     }
     const QStringList expected = isApk ? QStringList{QStringLiteral("install"), QStringLiteral("-r"), file}
                                        : QStringList{QStringLiteral("push"), file, target};
-    // value(0) gives an empty list when adb was never called, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(m_sim->newCalls().value(0), (QStringList{QStringLiteral("-s"), m_sim->serial()} + expected));
+    // The whole list is compared, so a command run twice or a stray one fails the row as well.
+    const QList<QStringList> expectedCalls{QStringList{QStringLiteral("-s"), m_sim->serial()} + expected};
+    QCOMPARE(m_sim->newCalls(), expectedCalls);
     // Success is also checked on the phone: a push keeps its file name in the target folder, and
     // an install leaves the package under /data/app.
     if (results == QList<int>{FileHandler::FHR_SUCCESS}) {
@@ -150,6 +168,11 @@
     // In the order the commands ended: the delayed push last.
     QCOMPARE(spy.at(0).value(1).toBool(), true);
     QCOMPARE(spy.at(1).value(1).toBool(), false);
+    // Two failed transfers would end in some order too, so the outcome is checked as well.
+    for (const QList<QVariant> &result : spy)
+        QCOMPARE(qvariant_cast<FileHandler::FILE_HANDLER_RESULT>(result.value(0)), FileHandler::FHR_SUCCESS);
+    QVERIFY(QFile::exists(m_sim->root() + QStringLiteral("/sdcard/slow.txt")));
+    QVERIFY(QFile::exists(m_sim->root() + QStringLiteral("/data/app/quick.apk")));
 }
 
 // A drop of many files: a few adb commands run at once, the others wait
@@ -183,9 +206,14 @@
     QVERIFY2(mostAtOnce > 1 && mostAtOnce <= FileHandler::kMaxRunning, qPrintable(QString::number(mostAtOnce)));
     for (const QList<QVariant> &result : spy)
         QCOMPARE(qvariant_cast<FileHandler::FILE_HANDLER_RESULT>(result.value(0)), FileHandler::FHR_SUCCESS);
+    QList<QStringList> expected;
     // The results do not say which file they belong to, so the files are checked one by one.
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
         QVERIFY(QFile::exists(m_sim->root() + QStringLiteral("/sdcard/many-%1.txt").arg(i)));
+        expected << pushCall(m_sim->serial(), m_folder.filePath(QStringLiteral("many-%1.txt").arg(i)));
+    }
+    // A file pushed twice looks the same on the phone; only the calls tell.
+    QCOMPARE(sortedCalls(m_sim->newCalls()), sortedCalls(expected));
 }
 
 // The mirror closes with transfers under way: the running ones end, the
@@ -209,6 +237,11 @@
     // An unchanged count shows that the two waiting transfers did not move up when the running
     // ones ended.
     QCOMPARE(m_sim->newCalls().size(), FileHandler::kMaxRunning);
+    // Transfers take their turn in order, so the ones that started are the first requested.
+    QList<QStringList> expected;
+    for (int i = 0; i < FileHandler::kMaxRunning; ++i)
+        expected << pushCall(m_sim->serial(), m_folder.filePath(QStringLiteral("stuck-%1.txt").arg(i)));
+    QCOMPARE(sortedCalls(m_sim->newCalls()), sortedCalls(expected));
 }
 
 void TestFileHandler::missingAdbFailsAtOnce()
